A label's caption can hold {page}, {pages} and {row}, but it cannot show data. Text that mixes words with a value, such as "Total {ALAN} m²", needs a separate field item or a before-print hook. Let captions name a field of the row being printed, as {ALAN}, or with its own display format, as {ALAN:#,##0.00}. Without one, the label's own format applies, and its blank-when-zero setting is honoured. If the label has a pipeline set, read from that one. Names that match no field stay as written, and the three existing tokens keep their meaning.

In currentText, the Label case returns the caption unchanged when it has no opening brace. Otherwise it runs three replace calls, for {page}, {pages} and {row}. Any other text in braces comes out literally. The Field and Memo case reads a pipeline, but it prints either the formatted value or the item's own text, never a mixture. A caption that puts a value inside a phrase therefore needs several items placed side by side, or a hook that rewrites the text.

The context already carries what is missing. PrintContext has a pipeline pointer to the section being printed, and it may be null. A label also inherits the pipeline, displayFormat and blankWhenZero members that every Item has. I use the label's own pipeline when one is set and ctx.pipeline otherwise. That lets a label outside a data section, where the context probably has no pipeline, still name its source.

The simplest extension would be a fourth replace for each field name after the existing three. I reject it because a field value would then become part of the text that later replacements scan. A stored text containing {NO} could be expanded again, and the result would depend on the order of the fields. Instead, I walk the original caption once with a regular expression and append each result to a separate string, so inserted values are not searched for tokens.

The expression accepts a name without braces or a colon, then an optional colon and a format without braces. A token cannot contain another brace, so it cannot swallow a {page} that sits inside other text. For example, {{page}} on page 3 gives {3} with the present replace calls, and it still does, because only the inner part matches. The three built-in tokens are compared as whole, case-sensitive texts before any field is looked up. A field called row in lower case is therefore hidden by the built-in token, while {ROW} can reach it.

For an unknown name I want the token to stay as written, because that is what prints today and it makes a misspelling easy to spot. Testing whether value() returns an invalid QVariant is not enough. The pipeline also returns that when there is no row, and a stored null may probably arrive the same way. I check fieldNames() without regard to case instead. A known field with a null value then goes through formatValue and prints as empty text, just as a field item would.

Take a row numbered 3 with NO equal to the integer 17 and ALAN equal to 1234.5. The caption "{row}. {NO}" gives "3. {NO}" today and gives "3. 17" afterwards. The caption "Total {ALAN:#,##0.00} m²" prints unchanged today and becomes "Total 1.234,50 m²", since the pattern after the colon goes to formatValue. An empty format, as in {ALAN:}, falls back to the label's displayFormat, exactly like {ALAN}. Date patterns work by the same route, and blankWhenZero empties a zero number here too.

One difference can reach existing layouts: a caption that already contains a field name in braces now prints the value instead of the literal text. That is the purpose of the feature, but captions built from user-entered text deserve a check. Captions without a brace still return at once, so plain titles do not pay for the search. The page count remains the placeholder character, because the last page does not exist yet when the text is made. The comment on Item::text in Layout.h lists only the three old tokens and should be extended separately.

A test can use a TablePipeline with a small row and call currentText directly. It should pin down a plain field, a field with its own format, a null value, an unknown name left as written and a lookup in different case. It should also cover a field value that itself contains {page}, which must come out literally, and a label whose own pipeline differs from the one in the context. Finally, {page}, {pages} and {row} should be checked with a null pipeline, because they must not depend on one.

@@ -5,7 +5,8 @@
  * Integral numbers with no pattern print as plain integers. The builders create each item or band,
  * name it from its parent's name, store it in a unique_ptr owned by the parent and return a
  * reference for further settings. Lookup returns the first case-insensitive name match, descending
- * into groups, nested detail sections and sub-reports.
+ * into groups, nested detail sections and sub-reports. Label captions may hold tokens in braces:
+ * {page}, {pages}, {row}, and fields of the current row as {FIELD} or {FIELD:format}.
  */
 #include "reports/Layout.h"
 
@@ -37,6 +38,14 @@
     // Accepts a four-two-two digit date, optionally followed by a space or 'T' and hours:minutes,
     // with optional seconds and a fractional part.
     static const QRegularExpression re(QStringLiteral(R"(^\d{4}-\d{2}-\d{2}([ T]\d{2}:\d{2}(:\d{2}(\.\d+)?)?)?$)"));
+    return re;
+}
+
+const QRegularExpression& captionToken()
+{
+    // "{name}" or "{name:format}". Neither part may hold a brace, so in "{{page}}" only the inner
+    // "{page}" matches.
+    static const QRegularExpression re(QStringLiteral(R"(\{([^{}:]+)(?::([^{}]*))?\})"));
     return re;
 }
 
@@ -100,6 +109,45 @@
     return text;
 }
 
+namespace {
+
+QString tokenText(const Item& item, const PrintContext& ctx, const QRegularExpressionMatch& token)
+{
+    const QString whole = token.captured();
+    if (whole == QLatin1String("{page}"))
+        return QString::number(ctx.pageNumber);
+    // The page count is not known yet, so the placeholder is written here and replaced by the
+    // renderers once the last page exists.
+    if (whole == QLatin1String("{pages}"))
+        return QString(pageCountToken());
+    if (whole == QLatin1String("{row}"))
+        return QString::number(ctx.rowNumber);
+    // A token that names no field stays as written; a null field value prints as empty text.
+    const Pipeline* source = item.pipeline ? item.pipeline : ctx.pipeline;
+    const QString field = token.captured(1);
+    if (!source || !source->fieldNames().contains(field, Qt::CaseInsensitive))
+        return whole;
+    const QString format = token.captured(2);
+    return formatValue(source->value(field), format.isEmpty() ? item.displayFormat : format, item.blankWhenZero);
+}
+
+QString expandCaption(const Item& item, const PrintContext& ctx)
+{
+    // One pass over the caption, so a brace inside a field value is never taken for a token.
+    QString out;
+    qsizetype last = 0;
+    auto tokens = captionToken().globalMatch(item.text);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch token = tokens.next();
+        out += item.text.mid(last, token.capturedStart() - last);
+        out += tokenText(item, ctx, token);
+        last = token.capturedEnd();
+    }
+    return out + item.text.mid(last);
+}
+
+} // namespace
+
 // ---- items and bands -----------------------------------------------------------------------------
 
 Item::~Item() = default;
@@ -107,18 +155,9 @@
 QString Item::currentText(const PrintContext& ctx) const
 {
     switch (kind) {
-    case ItemKind::Label: {
-        // Captions without a brace skip the three replace passes.
-        if (!text.contains(QLatin1Char('{')))
-            return text;
-        QString out = text;
-        out.replace(QStringLiteral("{page}"), QString::number(ctx.pageNumber));
-        // The page count is not known yet, so the token is written here and replaced by the
-        // renderers once the last page exists.
-        out.replace(QStringLiteral("{pages}"), QString(pageCountToken()));
-        out.replace(QStringLiteral("{row}"), QString::number(ctx.rowNumber));
-        return out;
-    }
+    case ItemKind::Label:
+        // Captions without a brace skip the token search.
+        return text.contains(QLatin1Char('{')) ? expandCaption(*this, ctx) : text;
     case ItemKind::Field:
     case ItemKind::Memo:
         // Without a pipeline or a field name, the item's own text is printed; addMemoText relies
